The news that a player has gone on loan can be lost when the loan market holds more than one entry for the same player and borrowing club, for example an ended spell beside a new one. The generator may judge by the entry that is not running and refuse the message. It should go out whenever the player has a running loan at that club, and still be refused when he has none.

RunLoanStarted asks the loan list for one entry with FindByPlayerAndClub(playerRef, clubRef), and only then tests whether that entry's state is kOnLoan. If the state is anything else, it returns 1 and the message is refused. The lookup is given a player and a club but no state, so nothing in the call says that the running loan is the one wanted. The state test rejects a wrong entry, but it does not go on to look for the right one.

That matters because a player and a borrower probably do not identify a single entry. An ended entry has its own state, kEnded, and the loan list's HasOpenEntry explicitly discounts entries in that state, which suggests that they stay in the table for a while. If a club borrows a player again while his earlier entry is still there, two entries match. I expect FindByPlayerAndClub to return the first match in slot order, though that still has to be checked in the loan list, as does whether AddEntry lets such a pair arise.

Take a player whose ended entry for the club is in slot 3 and whose running loan to the same club, of length kMedium, is in slot 7. If the lookup returns slot 3, GetState() gives 2 rather than 13 and the generator returns 1, so the news is lost. When the state and the borrower are tested together for each of the player's entries, slot 3 is passed over and slot 7 is chosen. The function then goes on with the length kind 1. With only the running entry in the table, both ways pick the same entry. With only the ended one, both return 1.

The list already offers FindNextForPlayer, which starts from the beginning when it is given no entry and otherwise continues after the given one. Walking the player's entries with it keeps the fix inside the generator. Changing FindByPlayerAndClub to prefer running loans would be wrong, because other users of the market may want an entry in any state. FindByPlayer would not help either, since it also returns a single entry without regard to state. The borrower must still be compared, because other clubs may have entries for the same player. A small helper next to LoanArg states the whole condition in one place, and the generator then only has to handle a null result.

The lookup stays ahead of Draw(), so a refused message still takes no draw from the game's saved sequence. A message that used to be refused wrongly now does take one, as any loan news does. A test should put an ended entry in an earlier slot than a running loan for the same player and club, and expect the message with the running loan's length. It should also cover an ended entry alone, and a running entry whose borrower is another club, and expect 1 from both.

@@ -19,7 +19,21 @@
     return call.args.Number(i, key) ? Game().loans.FindByKey(key) : nullptr;
 }
 
-// Type 218: the news that a player has gone on loan, worded by the loan's length.
+// The player's running loan at the club, or none. The market may hold further entries of the same club for
+// him (an ended spell, a request still open), so each of his entries is looked at until the running one.
+const cLoanOffer* RunningLoanAt(const RecordRef& player, const RecordRef& club)
+{
+    const cLoanList& loans = Game().loans;
+    const cLoanOffer* loan = loans.FindNextForPlayer(player, nullptr);
+    while (loan)
+    {
+        if (loan->GetState() == cLoanOffer::kOnLoan && loan->GetBorrower() == club) return loan;
+        loan = loans.FindNextForPlayer(player, loan);
+    }
+    return nullptr;
+}
+
+// Type 218: the news that a player has gone on loan, worded by the length of the loan that is running.
 int32_t RunLoanStarted(GeneratorCall& call)
 {
     RecordRef playerRef;
@@ -34,8 +48,8 @@
     call.params.person1 = playerRef;
     call.params.club1 = clubRef;
     call.params.manager = manager;
-    const cLoanOffer* loan = Game().loans.FindByPlayerAndClub(playerRef, clubRef);
-    if (!loan || loan->GetState() != cLoanOffer::kOnLoan) return 1;
+    const cLoanOffer* loan = RunningLoanAt(playerRef, clubRef);
+    if (!loan) return 1;
     call.params.club2 = player->cPerson::GetClubRef();
     const uint32_t draw = Draw();
     const uint32_t kind = loan->GetLengthKind();
